The checks on XLM-R normalisation and segmentation in the unigram tests rest on a few hand-written words each, and comparison over many words is left to separate Python scripts. Wrong results on a combination nobody wrote down could pass the self-contained tests. We want the normalised text checked for all short words over a small alphabet for each fixture character map, and the segmentation checked for all short words over a small vocabulary, including spaces and an uncovered letter. Expected results should come from a simple independent computation in the tests. Existing cases stay as they are.

The normalisation and segmentation tests are tables: a word goes in and a hand-written answer is expected. The segmentation table starts with a Row that holds a Model, a word and its ids, so somebody has to work out each expectation on paper. That suits named special cases, but it covers only the combinations somebody thought of. The longest-key rule and the Viterbi search are both the kind of code that fails on unplanned combinations.

The header comment describes differential tests that use a Python reference and oracle tests that train a sentencepiece model. Both bring wide coverage, but the support header shows that the interpreter with Unicode 15.1 data is optional and that a script can report a missing package. On a machine without them, those comparisons are probably skipped, and then only the tables are left. I want broad coverage that does not depend on either.

The obstacle on the normalisation side is in fixture_maps(). The readable key and replacement pairs are passed straight into build_charsmaps, and only the compiled bytes survive. A test can load a map into a tokenizer, but it cannot ask which pairs the map was built from, so it has nothing to derive an expected text from. Copying the pairs into a second table would let the two drift apart.

So I split the function. fixture_mappings() owns the pairs, and fixture_maps() compiles exactly those pairs, still through a function-local static, so the script runs once on first use and the compiled maps stay shared. The entries themselves do not change, and fixture_maps() keeps its name and return type, so code that calls it continues to work.

The expected text comes from normalize_by_pairs, which is deliberately naive. At each code point it tries all the pairs, keeps the longest key that matches and ends on a code point boundary, emits the replacement and continues right after the key. If no key fits, it copies one code point. There is no trie, so it shares no look-up structure with CharacterMap, and a mistake in walking the double array cannot repeat itself in the reference.

The boundary condition matters because of the "partial" map, whose keys end inside a code point. For the word "a" followed by U+00E9, the key "a\xC3" matches bytewise, but the next byte is a continuation byte, so the reference rejects it and keeps the text. That agrees with the contract stated on longest_prefix, which requires a key to end where a code point ends.

For inputs I prefer exhaustive enumeration to random words. all_words returns the empty word and then the words of one code point, two code points and so on up to a limit. With an alphabet of three code points and a limit of five, that is 364 words; with four code points it is 1365. Nothing depends on a seed, and because the words are ordered by length, stopping at the first mismatch reports one of the shortest failing words for that map.

Each map gets its own alphabet, because one shared alphabet would make the interesting sequences rare or the enumeration too large. Take "nested", where "a" gives "3", "ab" gives "1" and "abc" gives "2". For "aabc" the first "a" is followed by another "a", so only the one-letter key fits, and then "abc" matches in full, which gives "32". At present nothing derives that value; with the new test, the tokenizer's output for "aabc" is compared with it, along with the rest of the words up to five letters from a, b, c and d.

The "bad" map needs care. It maps "q" to the byte 0xFF, so the normalised text would not be UTF-8, and the point at which that is rejected is a separate question from longest-key matching. I leave "q" out of that alphabet and say so in a comment. NUL stays in, since none of the keys contains it and it should simply be copied. The test also compares the number of alphabets with the number of fixture maps, so a map added later without an alphabet fails the test instead of going unchecked.

For segmentation, the reference is best_total, which recurses over every piece that starts the remaining text and returns the highest sum. It keeps no table of positions, so it is plain enumeration and not a second Viterbi. It is exponential in principle, but with nine short pieces and words of at most six characters the cost should be small.

I compare the total and the spelling rather than a list of ids. Two segmentations can have equal totals, and a reference that returned ids would have to copy the tie-breaking rule, which is better pinned by explicit rows. If the returned ids spell the run exactly and their scores add up to the highest possible total, the segmentation is optimal whichever tie was taken. All scores are multiples of 1/4, so these short float32 sums are exact and can be compared for equality.

The word "abab" shows why the scores are chosen as they are. With the mark at -1 and "ab" at -2.5, the cut into the mark, "ab" and "ab" totals -6. The marked "a" at -2.25 followed by "bab" at -3.25 totals -5.5, which is the best. Starting with the longest marked piece, the marked "ab" at -4, and then "ab" totals -6.5, so a greedy choice would fail here. The present rows state ids for chosen words only; the new test requires -5.5 for this one and does the same calculation for the other words it enumerates.

The letter "z" appears in no piece, so each segmentation of a run passes over the same number of uncovered code points. Whatever score the tokenizer gives an unknown code point internally, it therefore shifts all candidates equally and cannot change which one is best. The test counts it as the 0 that the model assigns to the unknown id, and spells it as "z". If several unknown code points were merged into one id, or one were dropped, the spelling check would catch it.

Including a space in the alphabet covers run splitting as well: leading, trailing and repeated spaces, and words made only of spaces, all occur among the 5461 words. The expected runs come from reading the word through std::istringstream, which discards empty runs, and each run gets its own mark. An empty word or a word of spaces must therefore give no ids and a total of 0. The new code needs <algorithm> for std::max and <sstream> for the stream, and the header comment should mention this third group of tests.

@@ -6,9 +6,12 @@
  * unknown id from which each tokenizer is made. Differential tests serialise a Model with
  * request() for a Python reference and compare it line by line through result_line. Oracle tests
  * train a sentencepiece model and check both the normalised text and the ids against it.
+ * Exhaustive tests compare every short word over a small alphabet with a brute-force reference
+ * written in this file, so they need neither the Python reference nor sentencepiece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,10 +81,9 @@
   return out;
 }
 
-const std::map<std::string, Bytes>& fixture_maps() {
-  // A function-local static, so the script runs once on first use and every test shares the
-  // compiled maps.
-  static const std::map<std::string, Bytes> maps = build_charsmaps({
+// The readable pairs of each fixture map, from which a test can derive an expected text.
+const std::map<std::string, Mapping>& fixture_mappings() {
+  static const std::map<std::string, Mapping> mappings = {
       {"cr", {{"\r", " "}}},
       {"e_first", {{"e", "E"}, {"e" + utf8({0x301}), "X"}}},
       {"e_only_long", {{"e" + utf8({0x301}), "X"}}},
@@ -89,7 +92,14 @@
       {"bad", {{"q", "\xFF"}, {utf8({0x200B}), ""}, {"w", "v v"}, {"i", utf8({0x3000})}}},
       {"nested", {{"a", "3"}, {"ab", "1"}, {"abc", "2"}}},
       {"partial", {{"\xC3", "P"}, {"a\xC3", "Q"}}},  // keys that end inside a code point
-  });
+  };
+  return mappings;
+}
+
+const std::map<std::string, Bytes>& fixture_maps() {
+  // A function-local static, so the script runs once on first use and every test shares the
+  // compiled maps.
+  static const std::map<std::string, Bytes> maps = build_charsmaps(fixture_mappings());
   return maps;
 }
 
@@ -237,6 +247,81 @@
   // A word of whitespace alone yields no ids, like the empty word.
   EXPECT_EQ(tokenizer.tokenize(" \t"), std::vector<std::int64_t>{});
   EXPECT_EQ(tokenizer.tokenize(""), std::vector<std::int64_t>{});
+}
+
+// Every word of at most max_length code points of the alphabet, the empty word first and shorter
+// words before longer ones, so the first failure is also a shortest one.
+std::vector<std::string> all_words(const std::vector<char32_t>& alphabet, int max_length) {
+  std::vector<std::string> words = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= max_length; ++length) {
+    const std::size_t end = words.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char32_t c : alphabet) words.push_back(words[i] + utf8({c}));
+    }
+    begin = end;
+  }
+  return words;
+}
+
+// The normalised text of a well-formed word, found by trying every pair at every code point
+// instead of walking a trie. Keys must not be empty.
+std::string normalize_by_pairs(const Mapping& mapping, const std::string& word) {
+  // True at the end of the word and wherever a code point begins.
+  const auto boundary = [&](std::size_t i) {
+    return i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const Mapping::value_type* longest = nullptr;
+    for (const auto& pair : mapping) {
+      const std::string& key = pair.first;
+      if (word.compare(at, key.size(), key) != 0 || !boundary(at + key.size())) continue;
+      if (!longest || key.size() > longest->first.size()) longest = &pair;
+    }
+    if (longest) {
+      out += longest->second;
+      at += longest->first.size();
+    } else {
+      // No key fits: the whole code point is kept.
+      do {
+        out += word[at++];
+      } while (!boundary(at));
+    }
+  }
+  return out;
+}
+
+TEST(XLMRoberta, NormalisesEveryShortWordLikeItsPairs) {
+  struct Row {
+    std::string map;
+    std::vector<char32_t> alphabet;
+  };
+  // The code points of each map's keys, with others that no key covers. "q" of the "bad" map is
+  // left out, because its replacement is not UTF-8.
+  const Row rows[] = {
+      {"cr", {'\r', '\n', 'a'}},
+      {"e_first", {'e', 0x301, 'x'}},
+      {"e_only_long", {'e', 0x301, 'x'}},
+      {"cjk", {0x4E00, 0xFE0F, 'a'}},
+      {"zwj", {0x200D, 'a', 'b'}},
+      {"bad", {0x200B, 'w', 'i', 0}},
+      {"nested", {'a', 'b', 'c', 'd'}},
+      {"partial", {'a', 0xC3, 0xE9}},
+  };
+  // A fixture map without an alphabet here would go unchecked.
+  EXPECT_EQ(std::size(rows), fixture_mappings().size());
+  for (const Row& row : rows) {
+    const Mapping& mapping = fixture_mappings().at(row.map);
+    Model model;
+    model.charsmap = fixture_maps().at(row.map);
+    const XLMRobertaTokenizer tokenizer = model.make();
+    for (const std::string& word : all_words(row.alphabet, 5)) {
+      ASSERT_EQ(tokenizer.impl().normalize(word), normalize_by_pairs(mapping, word))
+          << row.map << " " << testing::hex_field(word);
+    }
+  }
 }
 
 TEST(XLMRoberta, ViterbiSegmentation) {
@@ -273,6 +358,49 @@
   };
   // Each row builds its own tokenizer, so no cached word carries over between rows.
   for (const Row& row : rows) EXPECT_EQ(row.model.make().tokenize(row.word), row.ids) << row.word;
+}
+
+// The highest total score over every way to cut the run into pieces, by plain enumeration. A
+// position where no piece begins must hold a one-byte code point; it is passed over at no cost.
+float best_total(const Model& model, const std::string& run) {
+  if (run.empty()) return 0;
+  float best = -std::numeric_limits<float>::infinity();
+  bool begins = false;
+  // Ids 0 to 2 are the specials.
+  for (std::size_t id = 3; id < model.vocabulary.size(); ++id) {
+    const std::string& piece = model.vocabulary[id];
+    if (run.compare(0, piece.size(), piece) != 0) continue;
+    begins = true;
+    best = std::max(best, model.scores[id] + best_total(model, run.substr(piece.size())));
+  }
+  return begins ? best : best_total(model, run.substr(1));
+}
+
+TEST(XLMRoberta, SegmentsEveryShortWordWithTheHighestTotal) {
+  // Multiples of 1/4, so the float32 totals are exact. The longest piece is not always the best:
+  // "abab" is kStart + "a", "bab" (-5.5), not kStart + "ab", "ab" (-6.5).
+  const Model model = Model().add(kStart, -1).add("a", -2).add("b", -1.5f).add("ab", -2.5f).add("ba", -3)
+                          .add("bab", -3.25f).add("aab", -4.25f).add(kStart + "a", -2.25f).add(kStart + "ab", -4);
+  const XLMRobertaTokenizer tokenizer = model.make();
+  // No piece contains "z", so every segmentation of a run has the same unknown code points and
+  // their score cannot change which one is best.
+  for (const std::string& word : all_words({'a', 'b', 'z', ' '}, 6)) {
+    std::string expected_text, text;
+    float expected_total = 0, total = 0;
+    std::istringstream runs(word);
+    for (std::string run; runs >> run;) {
+      expected_text += kStart + run;
+      expected_total += best_total(model, kStart + run);
+    }
+    for (const std::int64_t id : tokenizer.tokenize(word)) {
+      const std::size_t index = static_cast<std::size_t>(id);
+      text += id == model.unknown_id ? std::string("z") : model.vocabulary.at(index);
+      total += model.scores.at(index);
+    }
+    // Totals instead of ids, so that either side of a tie is accepted.
+    ASSERT_EQ(text, expected_text) << testing::hex_field(word);
+    ASSERT_EQ(total, expected_total) << testing::hex_field(word);
+  }
 }
 
 TEST(XLMRoberta, EncodeCacheAndMovedFrom) {
